The records window benchmark times 全部 only until its first page is listed, so it says nothing about what scrolling back through older records costs in time or memory. Let whoever runs it give, as an optional second argument, PAGES: how many older pages to scroll through. Report the total time, the slowest page and the resident memory. Without the argument, the report should stay as it is.

After clicking `All`, the benchmark takes `allMs`, `allKb` and `allRows` once and then hides the form. Its own output labels that figure "(the first page)". `RecordsForm` reads records.csv from its end, a page at a time as the list is scrolled down, so the pages after the first are a separate cost that goes unmeasured. That is also where a slowdown would probably hide, because every further page goes into a `RecordList` that already holds the earlier ones. The closing figure has the same gap: it shows what remains after only a single page of 全部 was loaded, although the window is meant to let go of whatever it read.

I want to drive the list the way a user does, so I call `scrollToBottom()` on `RecordList` and wait with `Shown`, which already waits for `Loading()` to end and repaints the viewport. Calling `LoadRecords` again would not do, since it fetches the newest records afresh. The timer restarts for each page, which gives both a sum and a slowest page. A total alone would hide a page cost that grows with the list. `elapsed()` gives whole milliseconds, so the sum can fall slightly short of the real time, which is acceptable at this scale.

The number of pages is a request, not a promise. A small file runs out of older records first, so the loop stops as soon as a scroll leaves `rowCount()` unchanged, and that last attempt is left out of the count and the times. The report prints the pages really gained, so a short file cannot pass for a full run. This relies on the scroll starting the fetch before `Shown` looks at `Loading()`. That is probably so with a direct connection to the scroll bar, but it still has to be checked: a deferred fetch would show up as fewer pages than requested.

With the arguments `200000 5`, the present report has four lines, and its 全部 line covers the first page only. With the new code the list is scrolled up to five times, and a fifth line gives the pages and rows gained, the total and slowest times, and the memory against `before`. The line about the closed window then describes a window that had held those pages too. With `200000` alone, `pages` is 0, the loop does not run, and the same four lines appear. A second argument that is zero, negative or not a number behaves the same way.

The usage comment has to name the new argument. The script that builds and runs the benchmark may not pass a second argument on, which is worth checking, but its present call keeps working. There is no threshold to assert here. A manual check should compare a large file, where the page count equals the request, with a very small one, where it stays below the request and the run still ends.

@@ -1,7 +1,9 @@
 // The records window on a large records.csv (offscreen, in this process): the time from the
 // window being asked for until its list is filled and painted, and the resident memory it took,
-// for 今天 and for 全部, then the memory left after the window closed.
-// Usage: bench_records [LINES]   (bench/records builds and runs it)
+// for 今天 and for 全部, then the memory left after the window closed. With PAGES, 全部 is also
+// scrolled back through up to that many older pages before the window closes: their time, the
+// slowest one's, and the resident memory with them listed.
+// Usage: bench_records [LINES [PAGES]]   (bench/records builds and runs it)
 #include "core/TimingRecord.h"
 #include "platform/records/RecordStore.h"
 #include "records/RecordsForm.h"
@@ -80,6 +82,26 @@
     const qint64 allMs = Shown(form, t);
     const long allKb = RssKb();
     const int allRows = form.RecordList->rowCount();
+
+    // Scrolled to its end again and again, the list gains the next older page each time.
+    const int pages = argc > 2 ? std::atoi(argv[2]) : 0;
+    int olderPages = 0;
+    qint64 olderMs = 0;
+    qint64 slowestMs = 0;
+    while (olderPages < pages) {
+        const int rows = form.RecordList->rowCount();
+        t.restart();
+        form.RecordList->scrollToBottom();
+        const qint64 pageMs = Shown(form, t);
+        if (form.RecordList->rowCount() == rows)
+            break; // no older records are left
+        ++olderPages;
+        olderMs += pageMs;
+        slowestMs = qMax(slowestMs, pageMs);
+    }
+    const long olderKb = RssKb();
+    const int olderRows = form.RecordList->rowCount() - allRows;
+
     form.hide();
     QCoreApplication::processEvents();
     const long closedKb = RssKb();
@@ -87,6 +109,9 @@
     std::printf("records.csv: %d lines, %.1f MB\n", lines, double(QFile(path).size()) / 1e6);
     std::printf("今天: %d rows shown in %lld ms, %+ld kB resident\n", todayRows, todayMs, todayKb - before);
     std::printf("全部: %d rows shown in %lld ms (the first page), %+ld kB resident\n", allRows, allMs, allKb - before);
+    if (pages > 0)
+        std::printf("全部 scrolled back: %d older pages, %d more rows in %lld ms (the slowest page %lld ms), %+ld kB resident\n",
+                    olderPages, olderRows, olderMs, slowestMs, olderKb - before);
     std::printf("after the window closed: %+ld kB resident against before it opened\n", closedKb - before);
     return 0;
 }
